Banks often send interest, fees, checks and similar transactions in OFX statements with neither a name nor a memo. Such a transaction is reported as a problem today, even when its transaction type already says what it is, and the command line imports nothing from a statement with any problem. When name and memo are both missing, interest, dividends, fees, service charges, deposits, ATM transactions, transfers, checks and cash withdrawals should get a plain English description from their type. Other types should still be reported, and existing names and memos should be kept as they are.

The description of an entry comes from two fields today, `t.name` and `t.memo`. If the name is empty, the memo takes its place, and if both are present and the name does not already contain the memo, they are joined with " - ". If both are empty, `entry.description` stays empty and the line gets the problem "has neither name nor memo". `OnTransaction` never looks at the transaction type, so a piece of information that the bank did send is lost before the description is built.

This costs the user more than one line. A line with a problem is not readable, and the command line imports nothing when a statement has any problem. One nameless interest posting therefore holds back every good transaction around it. The user can do little about it, because the bank wrote the file that way and its meaning is already clear from the type.

I take the type from libofx, as `data.transactiontype` guarded by `data.transactiontype_valid`. The alternative is to read the TRNTYPE element from the statement's own text, as is done for the amount and the posting day. Those two are read that way because libofx converts them in ways that lose information: amounts depend on the locale, and dates become instants. A type is a plain enumeration with no such conversion, so the library's value is good enough, and the callback is where names, memos and check numbers are already collected. The opening comment lists what the library supplies, so it has to mention types as well.

Not every type deserves a description. `OFX_INT` or `OFX_SRVCHG` says what happened, and "Interest" or "Service charge" is what a person would type into the register. `OFX_DEBIT` and `OFX_CREDIT` only repeat the sign of the amount, while `OFX_POS`, `OFX_PAYMENT` and the direct debit and deposit types leave open who was paid or who paid. For those the missing payee is a real gap, so `TypeDescription` returns an empty string and the existing problem still appears. The `default` branch treats any further type in the same way. A check also lacks its payee, but it normally carries a number that identifies it, so I give it "Check".

The fallback has to come after the name and the memo have been combined, and it applies only if the result is still empty. Take a transaction of type INT for 1.27 with no name and no memo. Under the present lines its description is empty and the line carries the problem. Under the new lines its description is "Interest", and the check for an empty description finds nothing to report. A SRVCHG transaction whose memo is "Monthly maintenance" gets "Monthly maintenance" in both cases, because the memo fills the description first.

A name made only of blanks needs no extra handling. `NormalizeSpaces` reduces it to an empty string before the test, so such a transaction falls through to the memo and then to the type. The wording is fixed and plain ASCII, so `LedgerText` has nothing to convert. Fixed wording also matters for repeated imports: an entry counts as already in the register when date, net amount and description agree, so importing the same statement twice yields the same "Interest" and is recognised. Two equal fees on one day are still both added the first time, since each register entry stands for one statement entry.

I leave the text of the problem alone. It remains true for the lines that reach it, and tests may well compare it. What changes is which lines reach it, so a short comment at that check says that the type did not help either.

A test should pin down an INT transaction without name and memo that becomes readable with the description "Interest", and a DEBIT transaction without both that still has the problem. A third case should give a SRVCHG transaction a memo and expect that memo unchanged. A CHECK transaction with a number should keep its `checkNumber` and be described as "Check". It is also worth checking that no existing test expects the problem for one of the types that now has a description.

@@ -1,7 +1,7 @@
 // OFX and QFX statements through libofx. The library reads the structure,
-// the character sets and entities, the names, memos, check numbers, FITIDs
-// and account numbers. Each transaction's amount and posting day are taken
-// from the element's own text instead: libofx converts amounts through the
+// the character sets and entities, the names, memos, types, check numbers,
+// FITIDs and account numbers. Each transaction's amount and posting day are
+// taken from the element's own text instead: libofx converts amounts through the
 // C library's locale and accepts whatever atof accepts ("12.3x" becomes
 // 12.30, "1,234.56" becomes 1.23), and it turns dates into instants, whose
 // day then depends on the reader's time zone rather than the bank's.
@@ -30,6 +30,8 @@
 struct OfxTransaction
 {
     std::string fitId, name, memo, checkNumber, account;
+    // What the type says of it; empty when that is no description.
+    std::string typeDescription;
 };
 
 struct OfxRead
@@ -65,6 +67,36 @@
     if (data.account_id_valid)
         read.accounts.insert(AccountNumber(data.account_ptr));
     return 0;
+}
+
+// A description from the transaction's type, for banks that send interest,
+// fees and the like with neither name nor memo. Empty for the types that
+// leave open who was paid or who paid: a description made up for those
+// would hide that the payee is missing. A check usually has its number.
+const char* TypeDescription(TransactionType type)
+{
+    switch (type) {
+    case OFX_INT:
+        return "Interest";
+    case OFX_DIV:
+        return "Dividend";
+    case OFX_FEE:
+        return "Fee";
+    case OFX_SRVCHG:
+        return "Service charge";
+    case OFX_DEP:
+        return "Deposit";
+    case OFX_ATM:
+        return "ATM";
+    case OFX_XFER:
+        return "Transfer";
+    case OFX_CHECK:
+        return "Check";
+    case OFX_CASH:
+        return "Cash withdrawal";
+    default:
+        return "";
+    }
 }
 
 int OnTransaction(const OfxTransactionData data, void* user)
@@ -81,6 +113,8 @@
         t.memo = data.memo;
     if (data.check_number_valid)
         t.checkNumber = NormalizeSpaces(data.check_number);
+    if (data.transactiontype_valid)
+        t.typeDescription = TypeDescription(data.transactiontype);
     if (data.account_id_valid)
         t.account = AccountNumber(data.account_ptr);
     read.transactions.push_back(std::move(t));
@@ -372,6 +406,8 @@
             description = memo;
         else if (!memo.empty() && description.find(memo) == std::string::npos)
             description += " - " + memo;
+        if (description.empty())
+            description = t.typeDescription;
         entry.description = LedgerText(description, true);
 
         if (!raw[i].hasDate) {
@@ -386,6 +422,7 @@
             line.amountRead = true;
         else
             line.problems.push_back("the amount \"" + raw[i].amount + "\" of " + Named(t) + " is not an amount");
+        // The type did not say what the transaction is either.
         if (entry.description.empty())
             line.problems.push_back(Named(t) + " has neither name nor memo");
         for (const std::string& p : line.problems)
